A GL canvas cannot say that it works either way on buffering, stereo or depth. A missing or unrecognised BUFFER asks for a single buffer, and STEREO likewise asks for monoscopic. DEPTH_SIZE asks for 16 bits unless it holds a size, so a flat 2-D canvas always requests a depth buffer it never uses. That narrows the choice of pixel formats for no reason. Let BUFFER, STEREO and DEPTH_SIZE accept the value "ANY", meaning that the system may choose with or without the feature. Other values must keep giving the descriptor they give today.

The descriptor starts with PFD_DRAW_TO_WINDOW and PFD_SUPPORT_OPENGL, 24 colour bits and 16 depth bits. BUFFER adds PFD_DOUBLEBUFFER only when it equals "DOUBLE", and STEREO adds PFD_STEREO only when it equals "YES". Any other text gives the same result as a missing attribute. The code therefore knows two answers for each feature, and it has no way to express that the canvas does not mind.

This matters because of how Windows reads the descriptor. For ChoosePixelFormat, a missing PFD_DOUBLEBUFFER is a request for a single buffer, not an absence of opinion, and the same holds for stereo. For depth, formats without a depth buffer are considered only when PFD_DEPTH_DONTCARE is set. The API has three flags for exactly this situation: PFD_DOUBLEBUFFER_DONTCARE, PFD_STEREO_DONTCARE and PFD_DEPTH_DONTCARE. The present code sets none of them, so the cause is a gap in the mapping from attributes to flags.

I want one spelling for all three, and "ANY" fits beside the existing upper-case values. A separate attribute listing the optional features would need its own parser, and it could contradict BUFFER or STEREO on the same canvas. Putting the answer in the attribute that already asks the question rules out such contradictions. It also keeps the comparison exact and case-sensitive, as it is for "DOUBLE" and "YES".

I considered letting DEPTH_SIZE "0" mean no depth buffer, but I reject it. The rule for size attributes is that a value counts only when it is at least 1, so a zero leaves the 16-bit default in place today. Changing that would alter what an existing canvas gets. It would also promise too much, because PFD_DEPTH_DONTCARE permits a format without depth but does not guarantee one. "ANY" describes that behaviour honestly.

BUFFER and STEREO have the same shape: one value that requests the feature, one that leaves it open, and everything else requesting neither. A small helper can take the attribute name, the requesting value and the two flags, and return the flag to add, or 0. Since it returns a single flag, a feature can never be both requested and left open. Depth needs separate treatment because its ordinary value is a number. I move its default of 16 next to the reading of DEPTH_SIZE, so that the numeric case and the open case sit together. Nothing else in the descriptor is computed from the depth bits.

With "ANY" for depth, I set cDepthBits to 0 as well as the flag. Leaving 16 there would still state a preference for a 16-bit buffer, which is not what the canvas said. A stencil size is still read afterwards and still requested. Stencil often comes packed with depth, so such a canvas may well receive a depth buffer anyway, and "ANY" allows that.

Take a canvas with BUFFER, STEREO and DEPTH_SIZE all set to "ANY". Today dwFlags is 0x24, which is just the two starting flags, and cDepthBits stays at 16 because "ANY" is not a decimal integer. Afterwards dwFlags is 0xE0000024 and cDepthBits is 0. Now take BUFFER "DOUBLE" with DEPTH_SIZE "24" and no STEREO. It gives dwFlags 0x25 and cDepthBits 24 both before and after, so canvases that state a choice are unaffected.

The result goes to gl_setup.cpp, where it is held as wanted and probably passed to ChoosePixelFormat, the call these flags are meant for. It still has to be checked that the set-up does not insist on a depth buffer in the format it receives. A program that chooses BUFFER "ANY" must also be ready to draw into a single buffer, where swapping has no effect and it has to flush its own drawing. The comment at the top should list the accepted values, since "ANY" is something canvas authors have to know about.

The tests in test_pixel_format.cpp already call gl_pixel_format directly, so new cases fit there. They should set "ANY" on each attribute alone and check that only the matching flag appears, without PFD_DOUBLEBUFFER or PFD_STEREO beside it. The depth case should also pin cDepthBits at 0. A lower-case "any" should still give a single buffer, a monoscopic format and 16 depth bits, and DEPTH_SIZE "0" should still give 16 without PFD_DEPTH_DONTCARE.

@@ -1,6 +1,14 @@
 /* The pixel format descriptor that a GL canvas's attributes ask for. The
  * attributes are read when the canvas is mapped: the format of a window can
- * be set only once. */
+ * be set only once.
+ *
+ * Three attributes take "ANY" from a canvas that works either way; the
+ * system may then choose among more formats:
+ *   BUFFER      "DOUBLE": with a back buffer; "ANY": with or without one;
+ *               else a single buffer
+ *   STEREO      "YES": stereoscopic; "ANY": either; else monoscopic
+ *   DEPTH_SIZE  the bits of the depth buffer, 16 unless it holds a size;
+ *               "ANY": with or without a depth buffer */
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -11,6 +19,16 @@
 namespace {
 
 bool equals(const char *value, const char *expected) { return value && std::strcmp(value, expected) == 0; }
+
+/* The flag that a feature's attribute asks for: wanted_flag when it holds
+ * wanted, open_flag when it holds "ANY", else 0 (a format without the
+ * feature). */
+DWORD feature_flag(ZamElement *canvas, const char *name, const char *wanted, DWORD wanted_flag, DWORD open_flag) {
+  const char *value = ZamGetAttribute(canvas, name);
+  if (equals(value, wanted)) return wanted_flag;
+  if (equals(value, "ANY")) return open_flag;
+  return 0;
+}
 
 /* A size attribute: taken when present, a decimal integer and at least 1;
  * sizes beyond what a descriptor field holds (255) are cut to 255 rather
@@ -29,6 +47,18 @@
 
 BYTE bounded_sum(int a, int b) { return static_cast<BYTE>(a + b > 255 ? 255 : a + b); }
 
+/* The depth buffer. Formats without one are considered only when the
+ * descriptor says so; "ANY" does, and then prefers no number of bits. */
+void read_depth(ZamElement *canvas, PIXELFORMATDESCRIPTOR *format) {
+  if (equals(ZamGetAttribute(canvas, "DEPTH_SIZE"), "ANY")) {
+    format->dwFlags |= PFD_DEPTH_DONTCARE;
+    format->cDepthBits = 0;
+    return;
+  }
+  format->cDepthBits = 16;
+  read_size(canvas, "DEPTH_SIZE", &format->cDepthBits);
+}
+
 }  // namespace
 
 PIXELFORMATDESCRIPTOR gl_pixel_format(ZamElement *canvas, bool *needs_palette) {
@@ -39,12 +69,11 @@
   format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
   format.iPixelType = PFD_TYPE_RGBA;
   format.cColorBits = 24;
-  format.cDepthBits = 16;
   format.iLayerType = PFD_MAIN_PLANE;
   *needs_palette = false;
 
-  if (equals(ZamGetAttribute(canvas, "BUFFER"), "DOUBLE")) format.dwFlags |= PFD_DOUBLEBUFFER;
-  if (equals(ZamGetAttribute(canvas, "STEREO"), "YES")) format.dwFlags |= PFD_STEREO;
+  format.dwFlags |= feature_flag(canvas, "BUFFER", "DOUBLE", PFD_DOUBLEBUFFER, PFD_DOUBLEBUFFER_DONTCARE);
+  format.dwFlags |= feature_flag(canvas, "STEREO", "YES", PFD_STEREO, PFD_STEREO_DONTCARE);
   if (equals(ZamGetAttribute(canvas, "COLOR"), "INDEX")) {
     format.iPixelType = PFD_TYPE_COLORINDEX;
     format.cColorBits = 8;
@@ -62,7 +91,7 @@
   format.cBlueShift = bounded_sum(format.cRedBits, format.cGreenBits);
   format.cAlphaShift = bounded_sum(format.cBlueShift, format.cBlueBits);
 
-  read_size(canvas, "DEPTH_SIZE", &format.cDepthBits);
+  read_depth(canvas, &format);
   read_size(canvas, "STENCIL_SIZE", &format.cStencilBits);
   read_size(canvas, "ACCUM_RED_SIZE", &format.cAccumRedBits);
   read_size(canvas, "ACCUM_GREEN_SIZE", &format.cAccumGreenBits);
